The sky-ratio tests exercise only the exact rounding mode, so the measure could ignore the up and down modes without any test failing. Pin both modes for the triangle measure, in the ratio formula and through a whole calculation, because they decide which side a result errs on.

The triangle measure is checked with `tri.CalcRatio(true, -1)`, where -1 means exact areas, and the result is compared with one minus the bow and triangle shares. The rounding mode has two more values: 0 rounds the areas up and 1 rounds them down. If `CalcRatio` dropped its mode argument or swapped the two values, this check would still pass. That matters because rounded areas shift the ratio deliberately: larger areas leave less sky and smaller areas leave more.

The existing triangle suits hand-calculated values. Its legs are 0.4 and 1.0, so its longest side is about 1.0770330 and its height about 0.3713907. `GetTriangleData` rounds base and height to 1e-5 and the area to 1e-7. Mode 0 therefore takes 1.07704 and 0.37140, which give 0.200006328 and round up to 0.2000064. Mode 1 takes 1.07703 and 0.37139, which give about 0.19999909 and round down to 0.1999990. I pin both sums through `GetTriangleArea`. Neither product lies near a rounding boundary, so a tolerance of 1e-12 is safe.

For the ratio itself I assert only the direction. The exact value is about 0.911107; mode 0 must fall below it and mode 1 above it. The bow is rounded too, and its precision is something I would still have to check, so an exact expected ratio would rest on a guess. The fan-shape check that follows calls `CalcRatio` again with its own mode, so it does not depend on the mode used last.

The formula check alone does not show that `CalcSphereRatio` passes the mode on. A separate test runs one box from the same check point in all three modes, with a fresh `CSphereRatioBlock` each time so that no polygons carry over. It requires a return code of 0 and the same ordering of the ratios. I use strict comparisons because equal ratios are exactly what an ignored mode would produce.

@@ -92,6 +92,14 @@
     tri.CalcRatio(true, -1);
     const double bow = CSphereRatioBlock::CalcBowShapeArea(1.0);
     EXPECT_NEAR(tri.ratio, 1.0 - (bow / kPi + 0.2 / kPi), 1e-15);
+    // The rounding modes: areas rounded up (0) leave less sky than the exact ones, rounded down (1) more.
+    EXPECT_NEAR(tri.GetTriangleArea(0), 0.2000064, 1e-12);
+    EXPECT_NEAR(tri.GetTriangleArea(1), 0.1999990, 1e-12);
+    const double exact = tri.ratio;
+    tri.CalcRatio(true, 0);
+    EXPECT_LT(tri.ratio, exact);
+    tri.CalcRatio(true, 1);
+    EXPECT_GT(tri.ratio, exact);
     // The fan-shape measure: the bows and triangles are the free sky inside the fans.
     tri.funMode = true;
     tri.funs.AddFunShape(0.0, 1.0);
@@ -179,6 +187,22 @@
     EXPECT_GT(ratio, 0.0);
 }
 
+TEST(CSphereRatioBlockCalc, RoundingModeReachesTheCalculatedRatio)
+{
+    CKivBlockCubeArray blocks;
+    blocks.AddBlock(Box(18, -2, 22, 2, 8));
+    // The ratios in the modes -1 (exact), 0 (areas up) and 1 (areas down).
+    std::vector<double> ratios;
+    for (int mode : {-1, 0, 1}) {
+        CSphereRatioBlock block;
+        double ratio = 0.0;
+        EXPECT_EQ(block.CalcSphereRatio(nullptr, mode, 0.0, false, blocks, CKivCoord3D(0, 0, 0), &ratio, true, nullptr), 0) << mode;
+        ratios.push_back(ratio);
+    }
+    EXPECT_LT(ratios[1], ratios[0]);
+    EXPECT_GT(ratios[2], ratios[0]);
+}
+
 TEST(CSphereRatioBlockCalc, DumpRoundTripAndDamagedFiles)
 {
     KivTempFolder folder;
